The byte scan tests leave some cases to chance or out altogether. In the random text a hit usually lies a few bytes from where a scan starts, and the first byte given to FindEitherByte never occurs in the text, so ignoring it would go unnoticed. Please check hits at every distance within short and longer ranges, newlines just outside the range, both orders of the two bytes, LineStartBefore, CR and Ctrl-Z on stride borders, and stride counts of text that is all newlines. These are where a wide scan is most likely to go wrong.

The first test compares the scans with plain loops over a text of 9000 bytes drawn from six values: 'a', 'b', newline, CR, Ctrl-Z and 0xff. That is good for lengths and alignments, but it is dense. Any one of the six values turns up about every sixth byte, so FindByte for a byte that occurs usually has its answer within the first vector. Only the search for 'z', which is not among the six, runs through the whole range, and its answer is always null.

The same choice of bytes weakens the FindEitherByte check. The call is FindEitherByte(b, e, 'z', c), so its first byte is always the one that never occurs. Take a range that begins with 'a', 'b', newline, CR and let c be CR. The expected hit is at offset 3, and an implementation that ignored its first argument entirely would also return offset 3. The check passes without ever having tested half of what the function promises.

I want to keep this loop and pair c with two other bytes, 'z' and newline, passing each pair in both orders. For the same range and the pair of newline and CR, the plain loop gives offset 2. A scan that ignored the first byte would return 3 when newline is passed first and fail, and one that ignored the second would fail in the other order. The existing call with 'z' first is still made for every c. The FindLastByte assertion next to it has no message, so I give it the same begin, end and byte as the others, because a failure in thousands of ranges is hard to place without them.

Changing the random text to be sparser would be the smaller step for the distance problem, but I do not like it. It would still leave the position of the hit to the generator, and it would take away the dense mixture that is useful for counting. A separate test with a single newline in a run of 'a' states the case directly. It moves the newline over every offset of the range, so it lies at every distance from both ends, which matters because FindLastByte works from the other end.

That test uses lengths 1, 16, 33, 64, 127 and 511 and starts from 64 consecutive addresses, so every alignment within 64 bytes occurs. The lengths cover a single byte, exact multiples of 16 and odd remainders. I prefer a handful of lengths to all of them, since every offset is tried for every start and the work would otherwise grow with the square of the length.

Just outside each range, at b[-1] and at *e, the test puts two more newlines. A scan that loads a whole vector across a border has to mask the bytes that do not belong to it, and these two newlines are what it would wrongly report. Before the inner newline is placed, the finds must return null and CountNewlines must return 0. With it in place, both ends must find the same address and the count must be 1. Both outer bytes go back to 'a' before the start moves on, otherwise the one at *e would lie inside later ranges.

LineStartBefore fits here at no extra cost. It is a small inline function over FindLastByte that returns the byte behind the last newline, or begin. With no newline in the range it must return b, even though b[-1] is a newline, and with one at offset at it must return b + at + 1. For the last offset that is e itself, which is a legitimate answer: the line that starts at e is still empty.

CountStrideNewlines has two bytes to look for as well, so I call it in both orders on each round and expect the same number of strides. What the random rounds probably do not hit reliably is the exact border of a stride, because a stride is 4096 bytes and only two of them touch a border. An error of one there would stop a stride too early or too late.

So a second test places one CR or Ctrl-Z on each border. With begin at 0, a CR at offset 8192 is the first byte of the third stride and the function must return 2, while at offset 8191 it is the last byte of the second stride and the result must be 1. The range has four whole strides and 100 bytes more. A CR at offset 16384 therefore lies behind the last whole stride and the answer stays 4, as the function's contract says that it stops before the first stride that holds the byte or is not whole.

The last gap is density at the other extreme. The newline-only test exists because byte lanes fill fastest there, but it calls only CountNewlines. A full stride is 256 vectors of 16 bytes, one more than a byte lane can count, so a stride count that added up its lanes only at the end would wrap to zero. The implementation probably folds its lanes earlier, but nothing in this test holds it to that. From the second byte, the text of 24484 newlines leaves 24483 bytes, which make five whole strides, and each must count 4096.

All of this stays within the existing fixture, so each case runs with the 32-byte paths allowed and with them off. The expectations follow from the comments in byte_scan.h, not from how the scans are built. I deliberately do not check what counts holds past the returned number of strides, because the contract says nothing about those entries.

@@ -27,6 +27,7 @@
 TEST_P(ByteScan, FindsAndCountsAgreeWithPlainLoops) {
   std::mt19937 random(99);
   std::string text(9000, 'a');
+  // No 'z' among them: a scan for it alone runs through the whole range.
   for (char& c : text) c = "ab\n\r\x1a\xff"[random() % 6];
   for (size_t begin = 0; begin < 40; ++begin) {
     for (size_t end = begin; end <= text.size(); end += 1 + random() % 97) {
@@ -43,12 +44,43 @@
         const char* last = nullptr;
         for (const char* p = e; p > b && !last;)
           if (*--p == c) last = p;
-        ASSERT_EQ(FindLastByte(b, e, c), last);
-        const char* either = nullptr;
-        for (const char* p = b; p < e && !either; ++p)
-          if (*p == c || *p == 'z') either = p;
-        ASSERT_EQ(FindEitherByte(b, e, 'z', c), either) << begin << " " << end << " " << int(c);
+        ASSERT_EQ(FindLastByte(b, e, c), last) << begin << " " << end << " " << int(c);
+        for (char other : {'z', '\n'}) {
+          const char* either = nullptr;
+          for (const char* p = b; p < e && !either; ++p)
+            if (*p == c || *p == other) either = p;
+          ASSERT_EQ(FindEitherByte(b, e, other, c), either) << begin << " " << end << " " << int(c);
+          ASSERT_EQ(FindEitherByte(b, e, c, other), either) << begin << " " << end << " " << int(c);
+        }
       }
+    }
+  }
+}
+
+// A newline alone in its range, with two more just outside: found at every distance from both
+// ends, while in the random text the nearest one is a few bytes away.
+TEST_P(ByteScan, FindsALoneByteAtEveryDistance) {
+  for (size_t length : {size_t(1), size_t(16), size_t(33), size_t(64), size_t(127), size_t(511)}) {
+    std::string text(length + 65, 'a');
+    for (size_t begin = 1; begin <= 64; ++begin) {
+      char* b = text.data() + begin;
+      char* e = b + length;
+      b[-1] = *e = '\n';
+      ASSERT_EQ(FindByte(b, e, '\n'), nullptr) << begin << " " << length;
+      ASSERT_EQ(FindLastByte(b, e, '\n'), nullptr) << begin << " " << length;
+      ASSERT_EQ(FindEitherByte(b, e, '\n', 'z'), nullptr) << begin << " " << length;
+      ASSERT_EQ(CountNewlines(b, e), 0) << begin << " " << length;
+      ASSERT_EQ(LineStartBefore(b, e), b) << begin << " " << length;
+      for (size_t at = 0; at < length; ++at) {
+        b[at] = '\n';
+        ASSERT_EQ(FindByte(b, e, '\n'), b + at) << begin << " " << length << " " << at;
+        ASSERT_EQ(FindLastByte(b, e, '\n'), b + at) << begin << " " << length << " " << at;
+        ASSERT_EQ(FindEitherByte(b, e, '\n', 'z'), b + at) << begin << " " << length << " " << at;
+        ASSERT_EQ(CountNewlines(b, e), 1) << begin << " " << length << " " << at;
+        ASSERT_EQ(LineStartBefore(b, e), b + at + 1) << begin << " " << length << " " << at;
+        b[at] = 'a';
+      }
+      b[-1] = *e = 'a';
     }
   }
 }
@@ -76,6 +108,7 @@
       if (stride.find_first_of("\r\x1a") != std::string::npos) break;
       ++expected;
     }
+    ASSERT_EQ(CountStrideNewlines(b, e, '\x1a', '\r', counts.data()), expected) << round;
     ASSERT_EQ(CountStrideNewlines(b, e, '\r', '\x1a', counts.data()), expected) << round;
     for (size_t i = 0; i < expected; ++i) {
       const char* s = b + i * kNewlineStride;
@@ -84,13 +117,40 @@
   }
 }
 
-// Every byte a newline: the vector count's byte lanes fill fastest.
+// A CR or Ctrl-Z on the border of two strides: the first byte of a stride, or the last byte of
+// the one before. Behind the last whole stride it stops nothing.
+TEST_P(ByteScan, StrideCountsStopOnTheRightSideOfABorder) {
+  std::vector<uint32_t> counts(16);
+  std::string text(4 * kNewlineStride + 132, 'a');
+  for (size_t begin = 0; begin < 32; ++begin) {
+    const char* b = text.data() + begin;
+    const char* e = b + 4 * kNewlineStride + 100;
+    for (char c : {'\r', '\x1a'}) {
+      for (size_t before = 0; before <= 4; ++before) {
+        const size_t border = begin + before * kNewlineStride;
+        text[border] = c;
+        ASSERT_EQ(CountStrideNewlines(b, e, '\r', '\x1a', counts.data()), before) << begin << " " << int(c);
+        text[border] = 'a';
+        if (before == 0) continue;
+        text[border - 1] = c;
+        ASSERT_EQ(CountStrideNewlines(b, e, '\r', '\x1a', counts.data()), before - 1) << begin << " " << int(c);
+        text[border - 1] = 'a';
+      }
+    }
+  }
+}
+
+// Every byte a newline: the byte lanes of the vector counts fill fastest.
 TEST_P(ByteScan, CountsTextsOfNewlinesOnly) {
   const std::string text(3 * 127 * 64 + 100, '\n');
   for (size_t size : {size_t(0), size_t(63), size_t(64), size_t(63 * 64), size_t(63 * 64 + 1), size_t(64 * 64),
                       size_t(127 * 64), size_t(128 * 64 + 1), text.size() - 1, text.size()})
     EXPECT_EQ(CountNewlines(text.data() + 1, text.data() + 1 + (size < text.size() ? size : text.size() - 1)),
               static_cast<int64_t>(size < text.size() ? size : text.size() - 1));
+  std::vector<uint32_t> counts(16);
+  const size_t strides = (text.size() - 1) / kNewlineStride;
+  ASSERT_EQ(CountStrideNewlines(text.data() + 1, text.data() + text.size(), '\r', '\x1a', counts.data()), strides);
+  for (size_t i = 0; i < strides; ++i) EXPECT_EQ(counts[i], kNewlineStride) << i;
 }
 
 }  // namespace
